A hive save can return Ok before it is certain to survive a crash. A failed folder sync after the rename is ignored, and folders created for a first save are never synced into their parents, so a power cut can undo a save we reported. Ok should mean that file and folder names have reached the disk, and a real sync failure should return IoError, even if the new file is already in place. Unreadable folders and file systems without folder sync must keep working, and a signal during a sync should not fail a save. Try to make a damaged file's new name last too.

ReplaceFile already does most of the safe-replace sequence: it writes a temporary file, calls fsync on it, closes it, renames it over the target and then syncs the folder. The weak step is the last one. The result of fsync on the folder is thrown away, a folder that cannot be opened is skipped without a word, and the function returns Ok in both cases.

The present comment defends this by saying that a rollback to the previous version loses nothing already reported. That holds for earlier saves, but not for the one in progress, because Ok goes back to the caller right after the failed sync. The hive promises that a change is written to disk before the call returns, so a rollback after Ok breaks that promise.

EnsureFolderOf has a plainer gap. It calls mkdir and returns Ok, and nothing syncs the parent. On a first save the file can be synced into its folder perfectly well while the folder's own entry in the parent exists only in memory. A power cut at that point can lose the folder together with the file inside it.

Take ReplaceFile with the target /data/app/hive.txt, where fsync on /data/app fails with EIO. Under the present lines the error is dropped, stamp is set to the new file's stamp and the caller gets Ok. Under the new lines SyncFolder returns false, ReplaceFile returns IoError and the caller's stamp keeps its old value.

Leaving stamp alone on that path is deliberate. The rename has happened, so the new bytes are at the target even though the call fails. If I handed back the new stamp with an error, a caller that undoes its change in memory could believe it matches the file when it does not. With the old stamp the next comparison should differ, and the hive then probably reads the file again, which is the safe outcome.

I do not try to undo the rename. The previous file is already replaced, and restoring it would need another rename in a folder whose sync has just failed. IoError therefore means that the save is not assured, and the comment in ReplaceFile should say that the new file is in place in this case.

A stricter folder sync must not break setups that work today. Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP, and some answer EBADF for a descriptor opened read-only. I accept those three errors, since the descriptor has just been opened successfully and a genuine EBADF cannot arise there. A folder that may be written but not read fails to open with EACCES, and that also counts as success, because no later attempt would do better. Any other failure to open, such as EMFILE, is reported, because in that case a sync was possible and did not take place.

EINTR needs separate treatment. WriteAll retries an interrupted write, but the fsync on the temporary file does not retry, so a signal at the wrong moment turns a good save into IoError. Once folder syncs count as well, there are more places for that to happen. A small SyncDescriptor that loops only on EINTR serves both files and folders. It does not retry EIO, because a second fsync can succeed after the kernel has already reported the lost write once, and that would hide the failure.

For folder creation, the sync belongs directly after mkdir, one level at a time. EnsureFolderOf already recurses to the parent first, so each level is created and synced before the next one is made. With /data present and /data/app missing, EnsureFolderOf for /data/app/hive.txt today creates /data/app and returns Ok with no sync. Afterwards it creates /data/app, syncs /data, and only then returns Ok.

A failed sync after mkdir needs one more step. If the new folder stayed, the next call would find it with stat, return Ok at once and never sync the parent. So I remove the folder again with rmdir when this call created it, which lets a later save repeat both steps. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime is safe.

When mkdir fails with EEXIST, another process has probably just made the folder. That is still accepted, but I sync the parent here too, since the other process may not have reached its own sync yet. If that sync fails the call returns IoError, but the folder stays, because this call did not create it.

KeepAside needs a gentler rule. Its return value says whether the file moved, and after a successful rename it has moved whatever the sync says. Returning an empty string there would be false. I therefore sync the folder and ignore the result: the new name may be shown to the user and ought to outlast a crash, but the worst a rollback can do is put the damaged file back under its old name.

I also want ReplaceFile to show where the meaning of a failure changes. Before the rename, an error leaves the previous file untouched; after it, the new file stands. Moving the write, sync, stamp and close of the temporary file into one helper makes that boundary clear. The helper must keep the present cleanup: no unlink when open fails, and an unlink when a later step fails. It also still checks Close, since some file systems report a failed write only there. The comment above WriteAll claims that it owns a file descriptor, which is wrong, so I correct it while adding the sync function beside it.

Ordinary tests can pin down that nested missing folders are created, that a replacement sets the stamp, and that a save into a folder with write and search permission but no read permission still returns Ok when not run as root. The failure paths need fsync to be replaced in the test build or a file system that injects errors. There I would check three cases: EIO on the folder gives IoError with stamp unchanged, EINVAL gives Ok, and EINTR followed by success gives Ok. For EnsureFolderOf, EIO on the parent should leave no new folder behind, and a second call with a working fsync should create it.

@@ -19,13 +19,28 @@
 
 constexpr int kLockPollMs = 10;
 
+// True for the errors by which a file system says that it cannot sync a folder at all (some refuse
+// the read-only descriptor), as opposed to a sync that was tried and failed.
+bool FolderSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Owns a file descriptor.
+// Brings an open file or folder to the disk, starting again when a signal interrupts the call. Other
+// errors are not retried: a second fsync can succeed although the first one lost data.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of bytes, going on after a short or interrupted write.
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -37,6 +52,20 @@
   return true;
 }
 
+// Writes bytes to the file at path and brings them to the disk. Returns the file's stamp; when a step
+// fails, exists is false and the file is removed again.
+FileStamp WriteSynced(const std::string& path, const std::string& bytes) {
+  FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.Get() < 0) return {};
+  FileStamp written;
+  if (WriteAll(file.Get(), bytes) && SyncDescriptor(file.Get())) written = StampOfDescriptor(file.Get());
+  if (!file.Close() || !written.exists) {
+    unlink(path.c_str());
+    return {};
+  }
+  return written;
+}
+
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -44,6 +73,15 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
   return text;
+}
+
+// Makes the names in a folder last: what was created or renamed in it is sure to be found after a
+// crash only once the folder itself is on the disk. False when that failed. A folder that may not be
+// read, or whose file system has no folder sync, counts as success: no later try could do better.
+bool SyncFolder(const std::string& folder) {
+  FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() < 0) return errno == EACCES;
+  return SyncDescriptor(opened.Get()) || FolderSyncUnsupported(errno);
 }
 
 // A hive file that is a symbolic link (into a folder of dotfiles, say) is replaced at its target, so
@@ -58,24 +96,33 @@
   return target;
 }
 
+// Creates one folder (mode 0700) in an existing parent and makes its name last. A folder that another
+// process creates first will do. A new folder whose name cannot be synced is removed again: left
+// behind, it would look finished to the next call, which would then never sync it.
+bool CreateFolder(const std::string& folder) {
+  const bool created = mkdir(folder.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) return false;
+  if (SyncFolder(FolderOf(folder))) return true;
+  if (created) rmdir(folder.c_str());
+  return false;
+}
+
 }  // namespace
 
 HiveStatus ReplaceFile(const std::string& path, const std::string& bytes, FileStamp& stamp) {
   const std::string target = ReplacementTarget(path);
   const std::string temporary = target + ".new";
-  FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (file.Get() < 0) return HiveStatus::IoError;
-  FileStamp written;
-  if (WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0) written = StampOfDescriptor(file.Get());
-  if (!file.Close() || !written.exists || rename(temporary.c_str(), target.c_str()) != 0) {
+  const FileStamp written = WriteSynced(temporary, bytes);
+  if (!written.exists) return HiveStatus::IoError;
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return HiveStatus::IoError;
   }
+  // The rename itself reaches the disk only with the folder, so success is reported only after that.
+  // When the folder cannot be synced the new file is in place, but a crash could bring the previous
+  // version back. The caller's stamp then stays as it was, so that it does not vouch for the new file.
+  if (!SyncFolder(FolderOf(target))) return HiveStatus::IoError;
   stamp = written;
-  // The rename itself reaches the disk only with the folder; a failure here leaves a correct file
-  // that a crash could roll back to the previous version, which loses nothing already reported.
-  FileDescriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() >= 0) fsync(folder.Get());
   return HiveStatus::Ok;
 }
 
@@ -84,8 +131,7 @@
   struct stat info {};
   if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? HiveStatus::Ok : HiveStatus::IoError;
   if (folder != "/" && folder != "." && EnsureFolderOf(folder) != HiveStatus::Ok) return HiveStatus::IoError;
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return HiveStatus::IoError;
-  return HiveStatus::Ok;
+  return CreateFolder(folder) ? HiveStatus::Ok : HiveStatus::IoError;
 }
 
 std::string KeepAside(const std::string& path) {
@@ -95,6 +141,9 @@
     struct stat info {};
     if (lstat(target.c_str(), &info) == 0) continue;
     if (rename(path.c_str(), target.c_str()) != 0) return {};
+    // The user may be told the new name, so it should outlast a crash. The file has moved even when
+    // the sync fails; a crash could then only put the damaged file back under its old name.
+    SyncFolder(FolderOf(target));
     return target;
   }
   return {};
